When a script throws a plain object or a new Error that carries only a `number`, the user gets the right runtime number but a useless description: the text is "[object Object]" or just "Error". A script that raises 13 should read "Type mismatch", as it does when the engine detects that failure itself. For the runtime numbers that the components share, please report the usual description whenever the thrown value brings no more than that placeholder text. A message or description that the script supplies must still win, and numbers outside the shared set keep their present text.

A thrown value that has a nonzero numeric `number` keeps that number, and its description comes from `messageOf`. That function looks for a non-empty string in `message`, then in `description`, and otherwise falls back to `thrown.toString()`. The fallback suits a thrown string or an object with its own `toString`. For a bare object it yields the default "[object Object]", and for an `Error` constructed without a message it yields "Error". Neither text tells the user what went wrong, although the number beside it often does.

Take `throw {number: 13}`. Under the present lines `number.toInt()` is 13, both property lookups find nothing, and the record holds 13 with "[object Object]". A type mismatch that the engine raises itself gets 13 with "Type mismatch" from `classifyTypeError`. The same number therefore reads well or badly depending on who raised it. With the new lines the thrown object also gives 13 with "Type mismatch".

The missing piece is a mapping from a number to its usual text, so I add `usualDescription`, which covers each number in `ErrorNumber` and returns an empty string for any other. `Error` already pairs several of these numbers with fixed messages through its static factories, for example `Error::divisionByZero()` and `Error::duplicateKey()`. I take the description from the factory where one exists, so the wording is not typed a second time. The remaining numbers, such as `Overflow` and `FileNotFound`, get a literal in the switch, except `MemberNotSupported`, which takes its text from `memberNotSupportedText()`.

The lookup belongs in `messageOf`, at the point where the fallback text is produced. I considered wrapping `messageOf` and inspecting its result in `classify`, but by then the origin of the text is lost. A script that throws `{number: 13, message: "Error"}` chose that word deliberately, and a wrapper would overwrite it. Inside `messageOf` the explicit properties have already returned before the fallback is reached, so whatever the script supplies as a non-empty string wins without any extra condition.

`messageOf` needs the number for this, so it gains a second parameter that defaults to 0. The numbered branch of `classify` passes `number.toInt()`, while the later call for values without a usable number stays as it is. Zero has no usual description, so that later call still returns the plain `toString()` text. A bare `throw {}` therefore keeps "[object Object]", which is reasonable, because there is no number from which to derive anything better.

I replace exactly two texts, "[object Object]" and "Error". Substituting the usual description for every value without a message would be simpler, but it would discard the output of a script's own `toString`, which today reaches the user. It would also discard an error name such as "TypeError", which still says something. The narrow comparison changes the results that carry no information and leaves the others alone.

A number without a usual description also keeps the fallback. With `throw {number: 1234}` the lookup returns an empty string, and the record still holds 1234 with "[object Object]". I prefer that to inventing a phrase for a number whose meaning only the script knows. The script-specific numbers 17, 28, 500 and 1002 stay outside the mapping as well. They stand for conditions that the engine side detects, such as a timeout or exhausted stack space, so a script probably has little reason to raise them by hand.

Once the mapping exists, the literals for 424 and 13 in `classifyTypeError` and the one for 450 in `wrongArgumentCountFailure` would be second copies of the same wording. I let those places ask `usualDescription` instead, so that a raised number and a detected failure cannot drift apart. The resulting strings are identical: "Object required", "Type mismatch" and "Wrong number of arguments or invalid property assignment". `JsScriptEngine` hands the wrong-argument record to its `fail` function, and nothing changes for it there.

The table at the top of the source documents how thrown values are matched, and it says that the first match wins. The new case is narrower than the row for any value with a nonzero `number`, so its row has to stand above that one. The existing row then remains correct for everything else that carries a number.

A test should pin down the precedence as well as the new text. `{number: 13}` should give "Type mismatch", and a new `Error` whose `number` is set to 11 should give "Division by zero". `{number: 13, message: "Bad lamp"}` and the same object with `description` instead must keep "Bad lamp". A thrown object with number 13 and its own `toString` must keep that text, and `{number: 1234}` must keep "[object Object]". Checking that the number itself is unchanged in each case guards against the lookup influencing more than the description.

@@ -11,6 +11,7 @@
 //
 //   thrown value                                  number  description
 //   -------------------------------------------   ------  -----------------------------------------
+//   bare object or Error with a shared `number`   that    the usual text of that number
 //   any value with a nonzero numeric `number`     that    its `message`, `description` or text
 //   SyntaxError                                   1002    Syntax error
 //   TypeError "... is not a function"              438    Object doesn't support this property or
@@ -29,14 +30,67 @@
     return QStringLiteral("Object doesn't support this property or method");
 }
 
-QString messageOf(const QJSValue& thrown)
+// The usual text of a shared runtime number; empty for any other number.
+QString usualDescription(int number)
+{
+    switch (number) {
+    case ErrorNumber::InvalidProcedureCall:
+        return Error::invalidProcedureCall().description();
+    case ErrorNumber::Overflow:
+        return QStringLiteral("Overflow");
+    case ErrorNumber::OutOfMemory:
+        return QStringLiteral("Out of memory");
+    case ErrorNumber::SubscriptOutOfRange:
+        return QStringLiteral("Subscript out of range");
+    case ErrorNumber::DivisionByZero:
+        return Error::divisionByZero().description();
+    case ErrorNumber::TypeMismatch:
+        return Error::typeMismatch().description();
+    case ErrorNumber::Internal:
+        return QStringLiteral("Internal error");
+    case ErrorNumber::ObjectNotSet:
+        return Error::objectNotSet().description();
+    case ErrorNumber::FileNotFound:
+        return QStringLiteral("File not found");
+    case ErrorNumber::PathFileAccess:
+        return QStringLiteral("Path/File access error");
+    case ErrorNumber::PathNotFound:
+        return QStringLiteral("Path not found");
+    case ErrorNumber::InvalidPropertyValue:
+        return Error::invalidPropertyValue().description();
+    case ErrorNumber::ObjectRequired:
+        return QStringLiteral("Object required");
+    case ErrorNumber::MemberNotSupported:
+        return memberNotSupportedText();
+    case ErrorNumber::WrongArgumentCount:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case ErrorNumber::DuplicateKey:
+        return Error::duplicateKey().description();
+    case ErrorNumber::InvalidPicture:
+        return QStringLiteral("Invalid picture");
+    case ErrorNumber::ElementNotFound:
+        return Error::elementNotFound().description();
+    default:
+        return {};
+    }
+}
+
+// The text of a thrown value; number is the runtime number it carries, 0 for none.
+QString messageOf(const QJSValue& thrown, int number = 0)
 {
     for (const auto* name : {"message", "description"}) {
         const QJSValue text = thrown.property(QLatin1String(name));
         if (text.isString() && !text.toString().isEmpty())
             return text.toString();
     }
-    return thrown.toString();
+    const QString text = thrown.toString();
+    // A bare object or Error says nothing by itself, so its number speaks for it.
+    if (text == QLatin1String("[object Object]") || text == QLatin1String("Error")) {
+        const QString usual = usualDescription(number);
+        if (!usual.isEmpty())
+            return usual;
+    }
+    return text;
 }
 
 // The quoted or leading name in an engine message, to tell the user which member it was.
@@ -59,15 +113,15 @@
     static const QRegularExpression noObject(
         QStringLiteral("of (null|undefined)$|^Value is (null|undefined)"));
     if (noObject.match(message).hasMatch())
-        return {ErrorNumber::ObjectRequired, 0, 0, QStringLiteral("Object required")};
-    return {ErrorNumber::TypeMismatch, 0, 0, QStringLiteral("Type mismatch")};
+        return {ErrorNumber::ObjectRequired, 0, 0, usualDescription(ErrorNumber::ObjectRequired)};
+    return {ErrorNumber::TypeMismatch, 0, 0, usualDescription(ErrorNumber::TypeMismatch)};
 }
 
 outside::ScriptError classify(const QJSValue& thrown)
 {
     const QJSValue number = thrown.property(QStringLiteral("number"));
     if (number.isNumber() && number.toInt() != 0)
-        return {number.toInt(), 0, 0, messageOf(thrown)};
+        return {number.toInt(), 0, 0, messageOf(thrown, number.toInt())};
 
     const QString message = messageOf(thrown);
     switch (thrown.errorType()) {
@@ -121,7 +175,7 @@
 outside::ScriptError wrongArgumentCountFailure()
 {
     return {ErrorNumber::WrongArgumentCount, 0, 0,
-            QStringLiteral("Wrong number of arguments or invalid property assignment")};
+            usualDescription(ErrorNumber::WrongArgumentCount)};
 }
 
 outside::ScriptError timedOutFailure(std::chrono::milliseconds bound)
